The micromods screen can be worked by touch and by buttons, but its tests only switch a micromod by touch. No test presses A on a selected icon, takes more than one direction step on the same screen, or checks that the icons follow a step. Please cover the button path: A switching a downloaded micromod on and off, A being refused on one that is not downloaded, steps across both ends of the eight icons with the select animation moving along, and buttons being ignored once the screen is leaving. Keep the existing checks.

The screen has two ways in. A touch arrives as Call("SelectMdl", ...) with a number from 1 to 8, and a button arrives through ProcessInput, which the tests drive with Keys. MicroModsState is documented as switching a downloaded micromod by a touch or by A, so both ways deserve the same checks. Today the switching checks all go through the touch, and a fault in the A branch alone would leave them green.

The stepping table is the one place where the direction keys are tested. Its loop sets m_iScreenMode from the row, and each row holds one key, one starting index and one expected index. That is a good check of the arithmetic for a single step. It does not show what a second press does on the same screen, and it compares only indexes, so an icon left with the wrong animation after a step would go unseen.

The table also has gaps in its own terms. In mode 0 the UP key appears only from 6, never from no selection, and in mode 1 the RIGHT key appears only from 2. The mode 0 LEFT and RIGHT keys are tried only from -1, so neither crosses an end of the row of eight from a real icon. I want those rows in the same table, because the loop that reads them needs no change.

The expected values follow from the rows already there. Mode 0 RIGHT takes -1 to 0, so it adds 1, and from 7 the sum is 8, which wraps to 0. Mode 0 LEFT takes -1 to 6, so it subtracts 1, and from 0 the sum is -1, which wraps to 7. UP in mode 0 from -1 gives 3 whichever sign its step of four has, since -5 and 3 are the same icon out of eight. RIGHT in mode 1 from -1 gives 3 for the same reason.

For repeated steps I prefer one screen that is walked to a fresh screen for each press. In mode 1 UP adds 1, because it takes -1 to 0 and 7 to 0, so nine presses from no selection should visit 0 to 7 and then 0 again. DOWN subtracts 1, so eight more presses should visit 7 down to 0. This crosses the end once in each direction, and any state carried wrongly between presses would show up.

At each stop the walk should check the icons as well as m_iSelection. I use indexes 0, 1, 2 and 4, set up as one locked, one enabled and two downloaded but off. When the selection is at 1, icon 1 should read enabled_select_orvane_gust while icon 0 reads locked_tesmic_lilt. One press of UP later, icon 1 should be back to enabled_orvane_gust and icon 2 should read select_murkel_tart. That pins the redraw of both the old and the new icon.

I leave the other four indexes out of the name comparison on purpose. Their animation names do not appear in these tests, and reading them from the screen's own name table would compare the program with itself to some degree. The index is still checked at all eight stops, so the walk does not skip those icons, and it only says nothing about how they are drawn.

The A test should reach its icon with keys alone, since assigning m_iSelection would bypass the very path I want to cover. In mode 1, LEFT takes -1 to 3 and UP takes 3 to 4, and index 4 is the downloaded one. Before A is pressed the micromod must still be off, which shows that stepping only selects. After A, index 4 must be the one enabled entry among the eight, and its icon must read enabled_select_murkel_hush.

Next comes a step to index 5, which is not downloaded, and another A. Index 5 must stay off and index 4 must stay on, with its icon now reading enabled_murkel_hush because the selection has moved away. This catches an A that acts on a remembered icon instead of the current one. A step back with DOWN and a third A must then switch index 4 off and leave select_murkel_hush, so both directions of the switch are covered.

The refusal also belongs in the existing test for a micromod that is not downloaded, because that test already has index 0 selected and refused by touch. Pressing A there compares the two inputs on the same screen. The selection must stay 0, the micromod must stay off and the icon must keep locked_select_tesmic_lilt. I stop the voice before the press, since the lines just compared are still on the voice channel, and I do not want the result to hang on whether speech holds back input.

Leaving is the last case. ZOQBaseState states that once a state has chosen where it goes, a press or a touch changes nothing. The present lines check this for the touch, with index 6 already on so that an accepted touch would switch it off. The same setup serves for A. A press of UP follows, and the selection has to stay at 6, because an accepted step would move it in any of the tested modes.

These button checks come before finish_anim_finished, while the screen is still on its way out, since that is when a player can still press something. Afterwards the next state is already decided, and the existing comparison of m_uiNextState stays where it is. I also check IsLeaving again after the presses, so that a button that somehow cancels the exit would be noticed.

The two new tests need the same start: the startup ended, the voice stopped and any pending speech cleared. I put that in a small fixture helper, Settle, which uses only calls that the tests already make. Both tests set m_iScreenMode to 1 themselves, because the meaning of the direction keys depends on it, and 1 is also the value that the stepping test restores when it finishes.

I do not assert what the narrator says after A. It probably matches the touch, but the speech after a key press still has to be checked in the screen's code before a test fixes it, and the switch, the selection and the icon are what the button path is about here. The comment at the top of the file should mention both inputs, since it lists what the tests cover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The micromods screen: icon animations by state and selection, the signed
-// key stepping, switching a downloaded micromod, the lines of one that is
-// not switched on, and the welcome and new-download lines.
+// key stepping, switching a downloaded micromod by touch and by button, the
+// lines of one that is not switched on, and the welcome and new-download
+// lines.
 #include "ExtrasFixture.h"
 #include "frontend/MicroModsState.h"
 #include "vornak/VNK_Sprite.h"
@@ -21,6 +22,14 @@
     {
         GD()->m_MicromodData.m_bDownloaded[p_iID] = true;
         GD()->m_MicromodData.m_bPreviouslyDownloaded[p_iID] = true;
+    }
+    // Ends the startup and drops what the opening still has to say, so that the next key meets an
+    // idle screen.
+    void Settle(MicroModsState& p_rState) const
+    {
+        p_rState.Call("startup_anim_finished", nullptr, 0);
+        StopVoice();
+        GD()->ResetZELMVO();
     }
     std::string Icon(const MicroModsState& p_rState, int p_iID) const
     {
@@ -65,7 +74,10 @@
         {0, io::Input::BUTTON_DOWN, -1, 3}, {0, io::Input::BUTTON_LEFT, -1, 6}, {0, io::Input::BUTTON_RIGHT, -1, 0},
         {1, io::Input::BUTTON_LEFT, -1, 3}, {1, io::Input::BUTTON_DOWN, -1, 6}, {1, io::Input::BUTTON_UP, -1, 0},
         {1, io::Input::BUTTON_UP, 7, 0},    {1, io::Input::BUTTON_RIGHT, 2, 6}, {2, io::Input::BUTTON_DOWN, 0, 7},
-        {0, io::Input::BUTTON_UP, 6, 2},
+        {0, io::Input::BUTTON_UP, 6, 2},    {0, io::Input::BUTTON_UP, -1, 3},   {1, io::Input::BUTTON_RIGHT, -1, 3},
+        // From a real icon across either end of the eight.
+        {0, io::Input::BUTTON_RIGHT, 7, 0}, {0, io::Input::BUTTON_LEFT, 0, 7},  {1, io::Input::BUTTON_DOWN, 0, 7},
+        {0, io::Input::BUTTON_DOWN, 5, 1},  {1, io::Input::BUTTON_LEFT, 6, 2},
     };
     for (const Case& c : cases) {
         GD()->m_iScreenMode = c.iMode;
@@ -75,6 +87,70 @@
         EXPECT_EQ(s.m_iSelection, c.iTo) << c.iMode << " " << c.uKey << " " << c.iFrom;
     }
     GD()->m_iScreenMode = 1;
+}
+
+TEST_F(MicroModsTest, RepeatedStepsWalkTheEightIconsAndMoveTheSelectPart)
+{
+    GD()->m_iScreenMode = 1;
+    GD()->m_MicromodData.ResetData();
+    for (int iID : {1, 2, 4}) Download(iID);
+    GD()->m_MicromodData.m_bEnabled[1] = true;
+    MicroModsState s(nullptr, nullptr);
+    Settle(s);
+    struct Case {
+        int iID;
+        const char* szPlain;
+        const char* szSelected;
+    } cases[] = {
+        {0, "locked_tesmic_lilt", "locked_select_tesmic_lilt"},
+        {1, "enabled_orvane_gust", "enabled_select_orvane_gust"},
+        {2, "normal_murkel_tart", "select_murkel_tart"},
+        {4, "normal_murkel_hush", "select_murkel_hush"},
+    };
+    // At each stop the icon just left has to be plain again, not only the new one selected.
+    auto expectAt = [&](int p_iID) {
+        EXPECT_EQ(s.m_iSelection, p_iID);
+        for (const Case& c : cases)
+            EXPECT_EQ(Icon(s, c.iID), c.iID == p_iID ? c.szSelected : c.szPlain) << "selected " << p_iID;
+    };
+    // In mode 1 UP adds one and DOWN takes one away: 0 to 7 and 0 again, then 7 back to 0.
+    for (int i = 0; i <= 8; ++i) {
+        Keys(s, io::Input::BUTTON_UP);
+        expectAt(i % 8);
+    }
+    for (int i = 7; i >= 0; --i) {
+        Keys(s, io::Input::BUTTON_DOWN);
+        expectAt(i);
+    }
+}
+
+TEST_F(MicroModsTest, ButtonASwitchesTheSelectedMicromodAndNoOther)
+{
+    GD()->m_iScreenMode = 1;
+    GD()->m_MicromodData.ResetData();
+    Download(4);
+    MicroModsState s(nullptr, nullptr);
+    Settle(s);
+    // LEFT goes from no selection to index 3 and UP one further, so keys alone reach index 4.
+    Keys(s, io::Input::BUTTON_LEFT);
+    Keys(s, io::Input::BUTTON_UP);
+    ASSERT_EQ(s.m_iSelection, 4);
+    EXPECT_FALSE(GD()->m_MicromodData.IsMicromodEnabled(4));  // a step only selects
+    Keys(s, io::Input::BUTTON_A);
+    EXPECT_EQ(s.m_iSelection, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GD()->m_MicromodData.IsMicromodEnabled(i), i == 4) << i;
+    EXPECT_EQ(Icon(s, 4), "enabled_select_murkel_hush");
+    // Index 5 is not downloaded: A is refused there and does not fall back on index 4.
+    Keys(s, io::Input::BUTTON_UP);
+    ASSERT_EQ(s.m_iSelection, 5);
+    Keys(s, io::Input::BUTTON_A);
+    EXPECT_FALSE(GD()->m_MicromodData.IsMicromodEnabled(5));
+    EXPECT_TRUE(GD()->m_MicromodData.IsMicromodEnabled(4));
+    EXPECT_EQ(Icon(s, 4), "enabled_murkel_hush");
+    Keys(s, io::Input::BUTTON_DOWN);
+    Keys(s, io::Input::BUTTON_A);  // off again
+    EXPECT_FALSE(GD()->m_MicromodData.IsMicromodEnabled(4));
+    EXPECT_EQ(Icon(s, 4), "select_murkel_hush");
 }
 
 TEST_F(MicroModsTest, TouchSwitchesADownloadedMicromodAndSpeaksOnlyWhenItWasOff)
@@ -119,6 +195,12 @@
     s.Update(math::Fixed::FromRaw(1000));
     EXPECT_EQ(VoiceLines(),
               (std::vector<std::string>{"FE_MICR_NAR_NAME_1", "FE_MICR_NAR_DESC_1", "FE_MICR_NAR_LOCKED"}));
+    // A on the icon the touch has selected is refused in the same way.
+    StopVoice();
+    Keys(s, io::Input::BUTTON_A);
+    EXPECT_EQ(s.m_iSelection, 0);
+    EXPECT_FALSE(GD()->m_MicromodData.IsMicromodEnabled(0));
+    EXPECT_EQ(Icon(s, 0), "locked_select_tesmic_lilt");
     // Numbers outside 1 to 8, or none, change nothing.
     for (int n : {0, 9, -3}) {
         gui::Param p = Number(n);
@@ -183,6 +265,13 @@
     // call was ignored although it returned true.
     EXPECT_TRUE(s.Call("SelectMdl", &seven, 1));  // leaving: ignored
     EXPECT_TRUE(GD()->m_MicromodData.IsMicromodEnabled(6));
+    // The buttons are ignored as well: A would switch index 6 off, and a step would move the
+    // selection away from it.
+    Keys(s, io::Input::BUTTON_A);
+    EXPECT_TRUE(GD()->m_MicromodData.IsMicromodEnabled(6));
+    Keys(s, io::Input::BUTTON_UP);
+    EXPECT_EQ(s.m_iSelection, 6);
+    EXPECT_TRUE(s.IsLeaving());
     s.Call("finish_anim_finished", nullptr, 0);
     EXPECT_EQ(s.m_uiNextState, zoq::StateHash(zoq::STATE_MAIN_MENU));
 }
